After a change to the points or the transformation, the residuals per row are new at once, but the summary, its tooltip and the warning state stay those of the last fit, or of its error, until the background assessment ends. Show the new fit's RMS, its check-point RMS when there are check points, and its table immediately, without a warning and marked as still being measured. If the assessment fails, keep these figures and add the error as a warning. Meanwhile, a row that is incomplete or now a check point should not keep an old left-out error.

When a fit needs more than the two-point check, Fit calls AssessInBackground and sets FAssessing. The residuals of the rows come from the fit that has just been made, but AssessInBackground only reads the image size and submits a job. The first Show for the new points happens in the queued lambda, after AssessFit has returned.

Until then, the summary, the details and the warning flag are whatever the previous Show left there. If the previous state was a failed fit, the user corrects the point and gets new residuals, yet the line still carries the error text and the warning. If the previous state was a good fit, the line gives an RMS that no longer matches the residuals in the rows.

The wait can be noticeable, because leaving each point out of the fit in turn takes long for many points. A newer change also makes a running assessment stale: the generation comparison drops its result, so a user who keeps editing may look at the old line for the whole time.

Most of that line does not need the slow work. The root mean square over the fitted points and the one over the check points follow directly from request.Fit.Residuals, which holds one residual per given point in list order. Only the errors left out, the warnings and the RMS with n − k degrees of freedom have to come from AssessFit. So I compute the two root mean squares on this object's thread and show them before submitting the job.

I put these figures in a TFitQuality rather than building a second kind of summary. FitSummary and FitDetails already accept that type, so the preliminary text has the same wording and number format as the final one. LeaveOneOut is resized to the number of points with every entry empty, because the structure describes one entry per point and the report may index it that way. An empty entry is already a legitimate value there, since a check point has one.

I leave RmsFree empty in the preliminary figures. I could derive it from MinimumPoints, but the rule for the degrees of freedom belongs to AssessFit, and I do not want a second copy of it here. FitSummary prints that part only when the value exists, so the preliminary line is shorter. The note "measuring…" after a dash tells the user that more is to come.

Take three fitted points with pixel residuals 0.3, 0.4 and 0.5, and one check point with 2.0. The squares of the fitted ones add up to 0.50, and the root of a third of that is 0.408. If the previous fit failed, the present code keeps the previous error message in the summary until the job returns. The new code immediately gives "RMS 0.408 px, check points 2.000 px – measuring…", with the report table in the tooltip.

The preliminary state does not warn, because its Warnings list is empty. The cost is that a warning about a suspicious point disappears during the measurement and returns with the result if it still applies. The alternative is to hold the old flag, but then a corrected error would stay marked as a warning next to healthy figures. I prefer a flag that belongs to the text beside it, and the note makes clear that the judgement is still open.

The failure path has a related weakness. When AssessFit throws today, the summary becomes the bare exception message and the details stay empty, although the fit itself succeeded and its residuals are in the rows. I pass the immediate findings into the job, so that a failure can start from them. With the example above, the line then reads "RMS 0.408 px, check points 2.000 px – " followed by the message, the table remains, and the warning flag is set.

I pass these findings by copy instead of computing them again in the catch block. The exception might come from the report itself, and building the same report again would then throw out of the handler on the background thread. Copying a result that already exists avoids calling the report there. It also matches how request and rowOf are handed over, so the job still depends on nothing that the caller owns.

Update has a smaller form of the same problem. While the assessment runs, it copies LeftOut from the old figures for every row when the number of rows is equal. Suppose row 3 had 1.2 pixels and its east coordinate is then cleared: the row has no residual any more but keeps showing 1.2. If the same row is switched to a check point, it also keeps 1.2, although a check point never has such an error.

I therefore carry the old value over only when the new figures hold a residual for that row and its role in the list is Fitted. Fitted rows that are still complete keep their value, so the protection against flicker remains for the rows it is meant for. A change in the number of rows still carries nothing over, because row positions may have shifted and old values could land on the wrong points.

Several things need no change. The generation check still guards the final Show, so a stale result cannot replace newer preliminary figures. Assessing() still tells when measurement is pending, because only the final callback or an update without a job brings the shown generation up to date. If the immediate report raises an Exception, that happens before FAssessing becomes true, and the handler in Fit deals with it like any other failed fit. An infinite residual gives an infinite RMS, which is the honest figure for a fit that misses a point in this way.

A test should make an update fail, correct the point and check, before the event loop runs, that the error is gone, the RMS is there and Warning() is false. It should then wait for Assessing() to turn false and compare the preliminary RMS with the measured one. That comparison matters most for a method that goes through the first two points alone, where I still have to confirm that AssessFit counts every point with the Fitted role. Two more cases should clear a coordinate and switch a role, and check that LeftOut is empty at once on that row and kept on the other fitted rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fit of the point list's complete points current. Each change to the list or to the
  * transform runs Update, which refits at once and stores each row's residual. It then either shows
- * the two-point check directly or hands the slower quality assessment to a background job.
+ * the two-point check directly, or shows the root mean squares of the residuals as a preliminary
+ * summary and hands the slower quality assessment to a background job.
  * Background results return on this object's thread through a queued call and are applied only if
  * no later Update happened, which the generation counter checks. rowOf maps each fitted point to
  * its row in the list, because incomplete rows are skipped.
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
 {
     return QString::number(value, 'f', 3);
 }
+
+// A remark set off from the text before it by a dash.
+QString WithNote(const QString& text, const QString& note)
+{
+    return text + QStringLiteral(" \u2013 ") + note;
+}
+
+// What is shown for one fit measured against its points, and the errors left out for its rows.
+struct TFindings {
+    QString Summary;
+    QString Details;
+    bool Warning = false;
+    std::vector<std::optional<double>> LeftOut; // in the order of the request's points
+};
 
 // The residuals in one line: the root mean squares, then the warnings.
 QString FitSummary(const TFitQuality& quality)
@@ -41,7 +58,7 @@
     if (quality.CheckRms)
         text += QStringLiteral(", check points %1 px").arg(Pixels(quality.CheckRms->Pixels));
     for (const auto& warning : quality.Warnings)
-        text += QStringLiteral(" \u2013 ") + Text(warning);
+        text = WithNote(text, Text(warning));
     return text;
 }
 
@@ -52,6 +69,60 @@
     for (const auto& line : FitReportLines(request.Points, request.Fit, quality))
         lines << Text(line).toHtmlEscaped();
     return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The root mean square of the residuals over the points of one role, whose number goes to count.
+// Nothing when no point has the role.
+std::optional<TRootMeanSquare> RoleRms(const TSaveRequest& request, TPointRole role, size_t& count)
+{
+    double pixels = 0;
+    double map = 0;
+    count = 0;
+    for (size_t j = 0; j < request.Points.size(); ++j) {
+        if (request.Points[j].Role != role)
+            continue;
+        const TPointResidual& residual = request.Fit.Residuals[j];
+        pixels += residual.Pixels * residual.Pixels;
+        map += residual.Distance * residual.Distance;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double n = static_cast<double>(count);
+    return TRootMeanSquare{std::sqrt(pixels / n), std::sqrt(map / n)};
+}
+
+// The part of the quality that the residuals give without another fit. The free RMS, the errors
+// left out and the warnings stay empty; they are for AssessFit to find.
+TFitQuality ImmediateQuality(const TSaveRequest& request)
+{
+    TFitQuality quality;
+    quality.Rms = RoleRms(request, TPointRole::Fitted, quality.Fitted).value_or(TRootMeanSquare{});
+    quality.CheckRms = RoleRms(request, TPointRole::Check, quality.Checks);
+    // The report expects one entry per point, empty where there is no figure.
+    quality.LeaveOneOut.resize(request.Points.size());
+    return quality;
+}
+
+TFindings FitFindings(const TSaveRequest& request, const TFitQuality& quality)
+{
+    return {FitSummary(quality), FitDetails(request, quality), !quality.Warnings.empty(),
+            quality.LeaveOneOut};
+}
+
+// The findings of the whole assessment. When it fails, the immediate ones stay, with the error's
+// message added as a warning.
+TFindings MeasuredFindings(const TSaveRequest& request, const TImageSize& size,
+                           const TFindings& immediate)
+{
+    try {
+        return FitFindings(request, AssessFit(request.Fit, request.Points, size));
+    } catch (const std::exception& error) {
+        TFindings findings = immediate;
+        findings.Summary = WithNote(immediate.Summary, Text(error.what()));
+        findings.Warning = true;
+        return findings;
+    }
 }
 
 // Two points fitted exactly get the check of the two points (their
@@ -113,11 +184,13 @@
     FAssessing = false;
     std::vector<TPointFigures> figures(static_cast<size_t>(FPoints.Count()));
     Fit(figures);
-    // While the background measures, the figures of the last measure stay
-    // rather than flicker.
+    // While the background measures, the errors left out of the last measure stay rather than
+    // flicker, but only on rows that this fit takes as fitted points: an incomplete row has no
+    // such error, and neither has a check point.
     if (FAssessing && FFigures.size() == figures.size())
         for (size_t i = 0; i < figures.size(); ++i)
-            figures[i].LeftOut = FFigures[i].LeftOut;
+            if (figures[i].Residual && FPoints.At(static_cast<int>(i)).Role == TPointRole::Fitted)
+                figures[i].LeftOut = FFigures[i].LeftOut;
     // With nothing pending (no points, the two-point check, or an error), the shown count catches
     // up, so Assessing() turns false.
     if (!FAssessing)
@@ -152,6 +225,7 @@
                 lines << Text(line);
             Show(Text(PointCheckSummary(check)), lines.join(QLatin1Char('\n')), !check.Warnings.empty());
         } else {
+            // Shows what the residuals tell at once; the rest follows from the background.
             AssessInBackground(request, rowOf);
             FAssessing = true;
         }
@@ -172,25 +246,18 @@
 
 void TFitMonitor::AssessInBackground(const TSaveRequest& request, const std::vector<size_t>& rowOf)
 {
+    // These replace the last fit's summary or error right away. They cannot warn yet, because the
+    // warnings come from the assessment.
+    const TFindings immediate = FitFindings(request, ImmediateQuality(request));
+    Show(WithNote(immediate.Summary, QStringLiteral("measuring\u2026")), immediate.Details,
+         immediate.Warning);
     // Read here, before submitting, so the job does not call back into ImageSize. Without a
     // callback it uses a default TImageSize.
     const TImageSize size = ImageSize ? ImageSize() : TImageSize{};
-    // request and rowOf are copied into the job so it does not depend on the caller's objects.
-    // generation stamps which points it measured.
-    FAssessment.Submit([this, generation = FGeneration, request, rowOf, size] {
-        QString summary, details;
-        std::vector<std::optional<double>> leftOut;
-        // Starts true so that an exception's message is shown as a warning.
-        bool warning = true;
-        try {
-            const TFitQuality quality = AssessFit(request.Fit, request.Points, size);
-            summary = FitSummary(quality);
-            details = FitDetails(request, quality);
-            leftOut = quality.LeaveOneOut;
-            warning = !quality.Warnings.empty();
-        } catch (const std::exception& error) {
-            summary = QString::fromStdString(error.what());
-        }
+    // request, rowOf and immediate are copied into the job so it does not depend on the caller's
+    // objects. generation stamps which points it measured.
+    FAssessment.Submit([this, generation = FGeneration, request, rowOf, size, immediate] {
+        const TFindings findings = MeasuredFindings(request, size, immediate);
         // this serves as the context, and the queued connection runs the lambda on this object's
         // thread, where FFigures and the counters live.
         QMetaObject::invokeMethod(
@@ -200,13 +267,13 @@
                 if (generation != FGeneration)
                     return;
                 FShownGeneration = generation;
-                Show(summary, details, warning);
+                Show(findings.Summary, findings.Details, findings.Warning);
                 // All rows are cleared, then only the fitted rows are filled, bounded by both
                 // vectors' sizes.
                 for (TPointFigures& row : FFigures)
                     row.LeftOut.reset();
-                for (size_t j = 0; j < leftOut.size() && j < rowOf.size(); ++j)
-                    FFigures.at(rowOf[j]).LeftOut = leftOut[j];
+                for (size_t j = 0; j < findings.LeftOut.size() && j < rowOf.size(); ++j)
+                    FFigures.at(rowOf[j]).LeftOut = findings.LeftOut[j];
                 emit updated();
             },
             Qt::QueuedConnection);
